The studio's command line accepts a configuration name but ignores every switch, so a launcher or script can open a configuration and then has to wait for someone to press Play. I want switches to start playing once the studio is up (-play), start from a position in seconds or minutes and seconds (-from:90, -from:1:30), render to WAVE files (-wave), turn on the player's modes (-repeat, -random, -intro), and leave the priority class alone (-normalpriority). Playing must not start if the named configuration cannot be reopened after the engine has loaded. Unknown or malformed switches stay ignored, and a start without switches behaves as it does today.

The command line goes through ParseParam in COndrelCommandLineInfo. It uses flag only to exclude switches from the file name, and last to decide when the shell command becomes FileOpen. A switch therefore arrives, fails the !flag test and is forgotten. Nothing records it, so nothing later in InitInstance can act on it. That is the whole cause of the gap: the start-up has the information for a moment and drops it.

The application already has what the switches need to control. COndrelApp has public Repeat, Random, Intro and WaveFileOutput fields, an OnPlay entry point, and PlayResumed, which takes a position in seconds. So I don't need new player behaviour. I need to remember the request while parsing and apply it at the right points of the start.

I keep the parsed switches in COndrelCommandLineInfo, because that object already lives through InitInstance and is consulted again when the named file is reopened. Acting directly from ParseParam would be shorter, but it runs too early: the document is not connected to the player yet and the engine is not running. New members in the application would outlive their use, since these requests matter only during start-up.

The file name rule has to survive unchanged. The first parameter that is not a switch still becomes m_strFileName through FullPathOf, and the test on last still runs for switches as well as names. With "song.cfg -play", the present code takes the name from the first parameter, ignores the second, and still sets FileOpen because the test on last also runs for the switch. The new code does the same and additionally sets m_play. With "-play" alone, m_strFileName stays empty and m_nShellCommand is not changed to FileOpen, so playing uses whatever the engine's start loaded.

The position is joined to its switch with a colon for a concrete reason. If I accepted "-from 90", the 90 would arrive as a separate parameter without a flag and would be taken for the file name. Start-up would then try to open a file called 90. "-from:90" reaches ParseParam as one flagged parameter, "from:90", and leaves the name alone.

SecondsOf accepts either plain seconds or minutes and seconds. "90" gives 90, and "1:30" gives 1 * 60 + 30, which is also 90. With a colon, the seconds part may be at most 59, so "1:75" is rejected. WholeNumber accepts one to five digits and nothing else. Its largest result is 99999, and even that many minutes plus 59 seconds is 5999999, which fits comfortably in an int. Signs, spaces and trailing letters give -1.

A malformed position is ignored, as any switch is today. "-from:abc" leaves both m_from and m_play at their defaults, so the studio comes up without playing. Starting at zero instead would play something the user did not ask for. I considered a message box, but an unattended start would then hang on it. "-from:0" is valid and goes through OnPlay, because a resume request at the very beginning adds nothing and PlayResumed keeps Random off until its position is reached.

Switch names are compared in lower case, so -Play and -PLAY are equivalent. I lower only ASCII letters by hand, which is sufficient for these names and does not depend on the locale. The file name never passes through this conversion, which matters on a file system that distinguishes case.

The modes are applied just before EngineReady is set, after the frame has shown its page. If frame construction sets any of these fields, applying the switches earlier could lose them. Each field is written only when its switch was given, so without switches the fields keep the values they had. I still have to check that the frame's buttons read these fields when they update, so that a mode set here also shows as pressed, and whether the frame saves them to the settings.

Reopening the named file needs more care than it gets now. The engine's start loads the configured file over the named one, so the second OnOpenDocument brings the right one back, but its result is discarded. Without playback that is tolerable, since the failure is probably reported in a box and the user can see the state. With -play it would mean playing, or rendering to disk, songs from a state nobody asked for. I keep the result in opened and start playing only when it is true. When no file was named, opened is true if there is a document at all. The rest of the start still goes on after a failed reopen, as it does today.

The priority switch belongs here because a long unattended render is exactly the job that should not compete with the rest of the machine. HighPriority is a setting, and clearing the field could leak into whatever writes the settings back. I leave the field alone and add a condition to the one call that raises the class. m_savedPriorityClass is still recorded first, so putting it back on exit is harmless when nothing was raised.

Playing starts at the very end of InitInstance. It has to follow EngineReady, because leaving the studio while a song plays depends on that flag to stop the player. It also has to follow the chdir to FileDirectory: the current folder belongs to the whole process, and the player runs on its own thread, so starting earlier could let a relative song name resolve against two different folders. The priority class is settled by then too. The player thread sends messages to the list, and those block until the user-interface thread serves them. Since InitInstance returns right after the call, the message loop should pick them up promptly.

Two examples show the difference. For "set.cfg -wave -from:1:30", the present start opens set.cfg and sits idle with WaveFileOutput unchanged. The new start sets WaveFileOutput to 1 and, if the reopen succeeds, calls PlayResumed(90). For "-random -PLAY", the present start does nothing with either parameter, while the new one sets Random to 1 and calls OnPlay. In both cases the priority class still follows HighPriority, because -normalpriority was not given.

Tests should pin down the parsing first: a name before, between and after switches, mixed case, "-from:90" against "-from:1:30", and the rejected forms "-from:", "-from:1:75" and "-from:123456". Then a start with -play and a reopen that fails should leave Playing() false while EngineReady is 1. One start with HighPriority on should check that -normalpriority leaves both the class and the setting untouched. Finally, a start without switches should leave the four player fields as they were and the player stopped. The opening comment also has to mention the switches, since it describes the start-up order and playing is now its last step.

@@ -2,10 +2,14 @@
  * Brings the studio up and takes it down again, and opens its help page and about box.
  * InitInstance works in a fixed order: ini path, settings, document template, frame, then the
  * engine, which is given the frame's window handle. A configuration named on the command line is
- * opened with the frame and again once the engine runs. EngineReady is set only after all this has
- * worked, and ExitInstance reads it to decide how much to undo.
+ * opened with the frame and again once the engine runs. EngineReady is set only after the engine
+ * has started, and ExitInstance reads it to decide how much to undo. The command line's switches
+ * set the player up; the playing they ask for starts last, when everything else is in place.
  */
 #include "programs/ondrel/COndrelApp.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/synth_engine.h"
 #include "engine/play/player.h"
@@ -35,16 +39,88 @@
 };
 IMPLEMENT_DYNCREATE(COndrelView, CView)
 
-// A file named on the command line, taken from the folder the user started us in.
+// One to five digits as a number, -1 for anything else. The limit keeps minutes turned into
+// seconds within an int.
+int WholeNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return -1;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A position in a song, "90" or "1:30", in seconds; -1 when the text is neither.
+int SecondsOf(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return WholeNumber(text);
+  const int minutes = WholeNumber(text.substr(0, colon));
+  const int seconds = WholeNumber(text.substr(colon + 1));
+  if (minutes < 0 || seconds < 0 || seconds > 59) return -1;
+  return minutes * 60 + seconds;
+}
+
+// What the command line asks for: a file, taken from the folder the user started us in, and these
+// switches, in upper or lower case. Any other switch is ignored.
+//   -play                     start playing once the studio is up
+//   -from:90, -from:1:30      the same, from this position in the song
+//   -wave                     render to WAVE files
+//   -repeat, -random, -intro  switch the player's mode on
+//   -normalpriority           do not raise the priority class, whatever the settings say
 class COndrelCommandLineInfo : public CCommandLineInfo {
  public:
   void ParseParam(const char* param, BOOL flag, BOOL last) override {
+    if (flag) ParseSwitch(param);
     // The first name that is not a switch wins; later ones are ignored.
     if (!flag && m_strFileName.empty()) m_strFileName = FullPathOf(param);
     // Tested on the last parameter whether or not it is a switch, so a name followed by switches
     // still opens.
     if (last && !m_strFileName.empty()) m_nShellCommand = FileOpen;
   }
+
+  bool KeepsPriority() const { return m_normalPriority; }
+
+  // Switches on what was asked for and leaves the other modes as they are.
+  void SetPlayerModes(COndrelApp& app) const {
+    if (m_repeat) app.Repeat = 1;
+    if (m_random) app.Random = 1;
+    if (m_intro) app.Intro = 1;
+    if (m_wave) app.WaveFileOutput = 1;
+  }
+
+  void StartPlaying(COndrelApp& app) const {
+    if (!m_play) return;
+    if (m_from > 0)
+      app.PlayResumed(m_from);
+    else
+      app.OnPlay();
+  }
+
+ private:
+  void ParseSwitch(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    constexpr std::string_view from = "from:";
+    if (name.compare(0, from.size(), from) == 0) {
+      const int seconds = SecondsOf(std::string_view(name).substr(from.size()));
+      if (seconds < 0) return;
+      m_from = seconds;
+      m_play = true;
+    }
+    if (name == "play") m_play = true;
+    if (name == "wave") m_wave = true;
+    if (name == "repeat") m_repeat = true;
+    if (name == "random") m_random = true;
+    if (name == "intro") m_intro = true;
+    if (name == "normalpriority") m_normalPriority = true;
+  }
+
+  bool m_play = false;
+  int m_from = 0;  // seconds
+  bool m_wave = false;
+  bool m_repeat = false, m_random = false, m_intro = false;
+  bool m_normalPriority = false;
 };
 
 class COndrelAboutBox : public CDialog {
@@ -94,20 +170,26 @@
   frame->m_wndPanelBar.SetVolume(Engine.State.Amplification);
   // The engine's start loaded the configured file over the one the command line named.
   auto* doc = dynamic_cast<COndrelDoc*>(frame->GetActiveDocument());
-  if (doc && info.m_nShellCommand == CCommandLineInfo::FileOpen) doc->OnOpenDocument(info.m_strFileName.c_str());
+  // If the named file cannot be read again, playing must not start with something else.
+  BOOL opened = doc != nullptr;
+  if (doc && info.m_nShellCommand == CCommandLineInfo::FileOpen)
+    opened = doc->OnOpenDocument(info.m_strFileName.c_str());
   if (doc && doc->m_pBankTree) doc->m_pBankTree->Fill();
   frame->ShowPageOfTab();
   m_playerDoc = doc;
+  info.SetPlayerModes(*this);
   EngineReady = 1;
 
   // Kept before the class is raised, so ExitInstance can put back the one the process started
   // with.
   m_savedPriorityClass = GetPriorityClass();
-  if (HighPriority) SetPriorityClass(HIGH_PRIORITY_CLASS);
+  if (HighPriority && !info.KeepsPriority()) SetPriorityClass(HIGH_PRIORITY_CLASS);
   const std::string folder = GetProfileString("Movement", "FileDirectory", CurrentDirectory().c_str());
   if (!folder.empty() && chdir(folder.c_str()) != 0) {
     // A folder that is gone leaves the current folder as it is.
   }
+  // After the change of folder, which the player's thread would otherwise see in mid-song.
+  if (opened) info.StartPlaying(*this);
   return true;
 }
 
